With AVX-512, rectangles under 16 pixels wide, such as glyphs and small icons, gain nothing from the wide registers. They never fill one, so each row of texels and target pixels is copied piecemeal into a scratch block, blended there and copied back. We want narrow rectangles between 32-bit formats to be read and written directly, with no memory touched beyond the rectangle's own target pixels and no texel read past its furthest column. This should cover every blend, modulation and the alpha test. Pixels must come out exactly as today, and other draws must behave as they do now.

PickAvx512Span returns whatever Pick gives for Ops, so every job at this level runs the shared kernel from span_vector_kernels.h. That kernel uses whole registers while at least 16 pixels of a row remain, and sends the rest through one register in a scratch copy. A rectangle 7 pixels wide never reaches the whole-register loop, so all of its rows take the scratch path: variable-length memcpy calls in and out, plus one 4-byte memcpy per texel when the columns are not a plain run.

That path is awkward for 64-byte registers in particular. A full-width load straight after several smaller stores to the same block usually cannot be forwarded from the store buffer, so it probably waits for those stores to finish. I have not measured this. The reasoning is only that the work per row is out of proportion to the few pixels drawn, and that this instruction set has lane masks meant for exactly this case.

The shared header serves the other levels too, which have no such masks in their operations, so I leave it alone. The place for this is the AVX-512 file itself, with a kernel chosen by PickAvx512Span. The pick function receives only the blend, the modulate flag and the test flag, not the formats or the width. ShortRowKernel therefore has to look at the job when it runs and pass anything unsuitable to Kernel with the same template arguments.

I do not want a second copy of the blend arithmetic, because the rounding has to match the plain loops exactly. Step already does it, but it loads and stores a whole register at the target pointer. So I load the target pixels under a mask, store that whole register into an aligned block, let Step work on the block, and write the result back under the same mask. The block is written and read at the same 64-byte width, so the load can be forwarded, and once Step is inlined the compiler may well drop the block entirely.

Gather and Spread currently assume 16 columns. Gather loads 16 entries of cols, and Spread takes cols[15] as the last column. With a 6-pixel rectangle both would read past the end of the column array. I give them a count that defaults to a full register, so the shared kernel's two-argument calls keep their meaning. The masks come from First(n), which is (1u << n) - 1, and the column indices are loaded under that mask as well.

For full registers the Spread mask must not change. If cols[0] is 5 and cols[15] is 12, the present expression is (2u << 7) - 1, which is 0xFF. The new one is First(8), also 0xFF. At the widest reach of 15, both give 0xFFFF. For a 6-pixel row with columns 40, 40, 41, 41, 42, 42, the lane mask is 0x3F, the texel mask is First(3), or 0x7, and the first six permute indices are 0, 0, 1, 1, 2, 2. The indices in the other lanes are meaningless, but those lanes are never stored.

Spread is right only when the last column is the furthest one and lies within 16 texels of the first. The kernel checks that the columns never fall and that the last minus the first is below 16. An unscaled run, an enlarged texture and a mild reduction all pass. Mirrored or widely spaced columns take the masked gather, where the lanes past the row are not loaded at all. Any texels Spread loads between two wanted columns lie inside the same source row, so that memory is valid.

Some jobs must still reach the shared kernel: a width of zero or less, a width of 16 or more, a 16-bit format on either side, texels that may lie in the pixels being written, and a pass table that is not a range. I test the overlap only when may_read_target is set, as the shared kernel does. In the overlap and pass-table cases it repeats the check and then runs the plain loop, so the drawing order is preserved. The repeated check costs a little, but only on jobs that are slow anyway.

The constants have to match the shared ones: alpha forced to 255 for X8R8G8B8 texels or by alpha_or, target alpha forced for X8R8G8B8, and k spread as blue, green, red and alpha over four 16-bit lanes. With an Alpha blend of texel 0x80FF0000 over 0xFF0000FF on an X8R8G8B8 target, red is 128 and blue is 127, so both routes store 0xFF80007F. What differs is how the pixel reaches the register.

A test should sweep widths 1 to 17 over every blend, with and without modulation and the alpha test, for both 32-bit formats on each side, against PlainSpanKernel. The columns should include a run, repeated columns, a falling sequence and steps wide enough to span more than 16 texels. Pass tables should include an inside range, an outside range and one that is no range, with the range pointer both set and null.

The sweep should also guard the bytes after each target row, since a wrong mask would show there first. Placing the texels and the column array at the end of their allocations under an address checker would catch a read past the last column. A job whose source overlaps its target should be compared with the plain loop too, because that is the case where the order of pixels matters.

@@ -1,5 +1,6 @@
 // The span kernels in 64-byte registers, for processors with AVX-512 (byte and word lanes). Only
 // this file is built for that processor; what it includes is built for the base one first.
+// Rows shorter than one register, between 32-bit formats, have a kernel of their own here.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
 #endif
@@ -29,23 +30,29 @@
     using M = __mmask16;
     static constexpr int kBytes = 64;
     static constexpr bool kGathers = true;
-    static V Gather(const uint8_t* row, const int* cols) {
+    static constexpr int kLanes = kBytes / 4;
+    // Both take n columns, 1 to kLanes, and read none past them; the lanes left over are unused.
+    static V Gather(const uint8_t* row, const int* cols, int n = kLanes) {
         // Masked, from zero: the plain form starts from an undefined register too.
-        return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), static_cast<__mmask16>(-1),
-                                           Load(reinterpret_cast<const uint8_t*>(cols)), row, 4);
+        const M m = First(n);
+        return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), m, LoadFirst(m, cols), row, 4);
     }
     // Columns cols[0] to cols[0] + 15 at most: the texels from cols[0] on, loaded only as far
     // as the last column, put in place.
-    static V Spread(const uint8_t* row, const int* cols) {
-        const V c = Load(reinterpret_cast<const uint8_t*>(cols));
-        const __mmask16 mask = static_cast<__mmask16>((2u << (cols[15] - cols[0])) - 1);
-        const V texels =
-            _mm512_maskz_loadu_epi32(mask, reinterpret_cast<const int*>(row) + cols[0]);
+    static V Spread(const uint8_t* row, const int* cols, int n = kLanes) {
+        const V c = LoadFirst(First(n), cols);
+        const M reach = First(cols[n - 1] - cols[0] + 1);
+        const V texels = LoadFirst(reach, reinterpret_cast<const int*>(row) + cols[0]);
         return _mm512_maskz_permutexvar_epi32(
             static_cast<__mmask16>(-1), _mm512_sub_epi32(c, _mm512_set1_epi32(cols[0])), texels);
     }
     static V Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
     static void Store(uint8_t* p, V v) { _mm512_storeu_si512(p, v); }
+    // The mask of the first n lanes, n from 0 to 16, and loads and stores of those alone: the
+    // other lanes load as zero, and their memory is not touched.
+    static M First(int n) { return static_cast<M>((1u << n) - 1); }
+    static V LoadFirst(M m, const void* p) { return _mm512_maskz_loadu_epi32(m, p); }
+    static void StoreFirst(void* p, M m, V v) { _mm512_mask_storeu_epi32(p, m, v); }
     static V Set16(uint32_t v) { return _mm512_set1_epi16(static_cast<short>(v)); }
     static V Set32(uint32_t v) { return _mm512_set1_epi32(static_cast<int>(v)); }
     static V Set64(uint64_t v) { return _mm512_set1_epi64(static_cast<long long>(v)); }
@@ -75,9 +82,74 @@
 #include "platform/d3d9/span_vector_kernels.h"
 
 namespace d3d9 {
+namespace span_avx512 {
+
+// A job of rows shorter than one register between 32-bit formats, read and written under a lane
+// mask. Any other job, and one that needs the plain loop, goes to the shared kernel.
+template <SpanBlend B, bool Mod, bool Test>
+void ShortRowKernel(const SpanJob& j) {
+    const int n = j.width;
+    const bool src32 = j.src_format == D3DFMT_A8R8G8B8 || j.src_format == D3DFMT_X8R8G8B8;
+    const bool dst32 = j.dst_format == D3DFMT_A8R8G8B8 || j.dst_format == D3DFMT_X8R8G8B8;
+    bool fits = src32 && dst32 && n > 0 && n < Ops::kLanes &&
+                !(j.may_read_target && SpanReadsTarget(j));
+    PassRange range = j.range != nullptr ? *j.range : PassRange();
+    if (Test && fits && j.range == nullptr) fits = SpanPassRange(j.pass, range);
+    if (!fits) {
+        Kernel<Ops, B, Mod, Test>(j);
+        return;
+    }
+    Consts<Ops> c;
+    c.src_or =
+        Ops::Set32((j.src_format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u) | (j.alpha_or << 24));
+    c.dst_or = Ops::Set32(j.dst_format == D3DFMT_A8R8G8B8 ? 0u : 0xFF000000u);
+    const uint64_t ka = j.k >> 24, kr = (j.k >> 16) & 255, kg = (j.k >> 8) & 255, kb = j.k & 255;
+    c.k = Ops::Set64(kb | kg << 16 | kr << 32 | ka << 48);
+    c.lo = Ops::Set32(static_cast<uint32_t>(range.lo - 1));
+    c.hi = Ops::Set32(static_cast<uint32_t>(range.hi + 1));
+    c.outside = range.outside;
+
+    // Columns that never fall and end within one register's texels of the first need no gather.
+    bool near = j.cols[n - 1] - j.cols[0] < Ops::kLanes;
+    for (int x = 1; x < n && near; ++x) near = j.cols[x] >= j.cols[x - 1];
+    const Ops::M lanes = Ops::First(n);
+    alignas(64) uint8_t td[Ops::kBytes];
+    for (int y = 0; y < j.height; ++y) {
+        const uint8_t* srow = j.src + static_cast<size_t>(j.rows[y]) * j.src_pitch;
+        uint8_t* d = j.dst + static_cast<size_t>(y) * j.dst_pitch;
+        // Stored and loaded at full width, so the block costs no wait for smaller stores.
+        Ops::Store(td, Ops::LoadFirst(lanes, d));
+        Step<Ops, B, Mod, Test>(
+            near ? Ops::Spread(srow, j.cols, n) : Ops::Gather(srow, j.cols, n), td, c);
+        Ops::StoreFirst(d, lanes, Ops::Load(td));
+    }
+}
+
+template <SpanBlend B>
+SpanKernel PickShortRow(bool modulate, bool test) {
+    if (modulate) return test ? &ShortRowKernel<B, true, true> : &ShortRowKernel<B, true, false>;
+    return test ? &ShortRowKernel<B, false, true> : &ShortRowKernel<B, false, false>;
+}
+
+}  // namespace span_avx512
+}  // namespace d3d9
+
+namespace d3d9 {
 
 SpanKernel PickAvx512Span(SpanBlend blend, bool modulate, bool test) {
-    return span_avx512::Pick<span_avx512::Ops>(blend, modulate, test);
+    switch (blend) {
+        case SpanBlend::Copy:
+            return span_avx512::PickShortRow<SpanBlend::Copy>(modulate, test);
+        case SpanBlend::Alpha:
+            return span_avx512::PickShortRow<SpanBlend::Alpha>(modulate, test);
+        case SpanBlend::Add:
+            return span_avx512::PickShortRow<SpanBlend::Add>(modulate, test);
+        case SpanBlend::RevSubtract:
+            return span_avx512::PickShortRow<SpanBlend::RevSubtract>(modulate, test);
+        case SpanBlend::Multiply:
+            return span_avx512::PickShortRow<SpanBlend::Multiply>(modulate, test);
+    }
+    return nullptr;
 }
 
 }  // namespace d3d9
